Two tests in the yEnc posting suite can pass while the behaviour they name is broken. In the impossible-parts test, the part reaching past the posting's size and the part beginning after its end also carry the wrong number of bytes, so a length check alone refuses them. In the kill test, a child process that cannot open the posting or store a part goes unnoticed. Each refusal should be down to the fault its case names and leave the posting empty yet usable, and a child that fails by itself should fail the test.

I start with ImpossiblePartsAreRefused. It hands Add a table of bad parts and expects kRefused for each one. The contract of Add in the header gives several separate grounds for refusal: an impossible number, an impossible begin or end, and data that is not as long as begin and end say. A case only pins down its own ground if no other ground applies to it as well. Two rows of the table break that rule.

The first is "end past the size", which claims bytes 201 to 301 and passes d.substr(200, 101). The posting made by Make(3, 100) holds 297 bytes, so substr silently stops at the end and returns 97 bytes. The part claims 101 bytes and brings 97, which is the same fault as the row "fewer bytes than begin and end say". If Add lost its comparison of end with the posting's size, this row would still be refused and the test would still pass.

The second is "begin after end", with begin 150, end 101 and no bytes. In unsigned arithmetic, end - begin + 1 wraps to a huge number, which is not zero, so the length comparison refuses this row too. The value that isolates the fault is begin 102 with end 101: end - begin + 1 is then exactly 0, the empty data matches it, and only the order of begin and end is left to object to.

To give the first row real bytes, I build the view over the posting's data plus four extra characters, 301 in all. The same substr call then yields 101 bytes, matching 201 to 301. I also want the tightest boundary, 201 to 298 with 98 bytes, because an end one past the size is where an off-by-one in the comparison would show. The remaining rows take ranges inside the first 297 bytes, so the padding does not change what they pass. I keep the 150 to 101 row as well, since a wrapped length is worth refusing in its own right.

Correcting the rows alone would leave the trap in place, because substr shortens quietly and the next person to add a row can fall into it again. So each row states whether its byte count fits its begin and end, and the loop compares that with the actual arithmetic. For the old row, 97 == 101 is false while the row would say true, so the mistake is reported by name. I prefer this to matching the text of refusal(), because I would have to guess the wording for each ground, and a reworded message would then break the test.

The present checks that nothing was kept run once, after the whole loop. I move them inside it, so that a part which leaves bytes behind is tied to its case, and I add aside() to them because a part can also be stored outside the posting's file. There is one more way to pass for nothing: a posting that refuses everything. After the table I therefore add the three genuine parts, finish the posting and compare the placed file with the data. This shows that the refusals came from the parts and that they did no harm.

The kill test has the same weakness in another form. The child exits with 2 when it cannot open the posting and with 3 when it cannot write to the pipe, but the parent stores the result of waitpid in status and never looks at it. Suppose the child exits with 2 in some round. The pipe is then empty, told has no entries, and the expectation that have() is at least stored_before + told.size() only asks for what was already there. The round passes although no part was being written when the signal was sent.

The child's loop also hides failures. It acts only on kStored, so a kFailed or kRefused is treated exactly like a kDuplicate, and the child can reach _exit(0) without having stored anything. Duplicates are legitimate, because later rounds start from part 1 over a posting that already has some. The other two results are not: the parts come in ascending order from intact data, and the parent's last loop already accepts nothing but stored or duplicate. I give them their own exit code, 4, so that the message tells the causes apart.

The parent has to accept two endings. The usual one is death by SIGKILL. The other is a normal exit with code 0, since the delay is random and a fast machine, or a late round with little left to store, can finish before the signal arrives. Insisting on the signal would make the test depend on timing. Anything else, whether codes 2, 3 and 4 or a crash by another signal, is a failure, and the message gives the round together with the code or the signal number. I use EXPECT_TRUE for this, so that the pipe is still drained and the record still examined afterwards.

I considered having the parent wait for the first reported part before it starts the delay, so that every kill lands among the writes. I leave that alone, because it would give up kills that arrive while the child is still opening the posting, and the test promises random moments. None of this asks anything new of the posting code: every expectation follows from the documented results of Add or from checks these tests already make. What remains to be confirmed is that Add does refuse begin 102 with end 101 on its order alone, which its contract says it should.

@@ -100,29 +100,45 @@
   EXPECT_EQ(Add(*p, 5), YencPosting::Added::kStored);
 }
 
+// Parts that cannot be: each is refused for the fault it is named after,
+// leaves nothing behind, and the real parts still complete the posting.
 TEST_F(YencSetTest, ImpossiblePartsAreRefused) {
   Make(3, 100);
-  const std::string_view d(data);
+  // 297 bytes, and four more for the parts that claim to reach past them.
+  const std::string padded = data + std::string(4, 'x');
+  const std::string_view d(padded);
   const struct {
     const char* name;
     uint32_t number;
     uint64_t begin, end;
     std::string_view bytes;
+    bool fits;  // as many bytes as begin and end say: the length is not the fault
   } cases[] = {
-      {"number 0", 0, 1, 100, d.substr(0, 100)},
-      {"number past the total", 4, 1, 100, d.substr(0, 100)},
-      {"begin 0", 1, 0, 99, d.substr(0, 100)},
-      {"end past the size", 3, 201, 301, d.substr(200, 101)},
-      {"begin after end", 2, 150, 101, {}},
-      {"fewer bytes than begin and end say", 2, 101, 200, d.substr(100, 99)},
-      {"more bytes than begin and end say", 2, 101, 200, d.substr(100, 101)},
+      {"number 0", 0, 1, 100, d.substr(0, 100), true},
+      {"number past the total", 4, 1, 100, d.substr(0, 100), true},
+      {"begin 0", 1, 0, 99, d.substr(0, 100), true},
+      {"end one past the size", 3, 201, 298, d.substr(200, 98), true},
+      {"end past the size", 3, 201, 301, d.substr(200, 101), true},
+      {"begin one after end", 2, 102, 101, {}, true},
+      {"begin far after end", 2, 150, 101, {}, false},
+      {"fewer bytes than begin and end say", 2, 101, 200, d.substr(100, 99), false},
+      {"more bytes than begin and end say", 2, 101, 200, d.substr(100, 101), false},
   };
   auto p = Open();
   ASSERT_TRUE(p);
-  for (const auto& c : cases)
-    EXPECT_EQ(p->Add(c.number, c.begin, c.end, c.bytes), YencPosting::Added::kRefused) << c.name;
-  EXPECT_EQ(p->have(), 0u);
-  EXPECT_EQ(std::filesystem::file_size(p->temp_path()), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case is what it says (unsigned: an end one before begin is 0 bytes).
+    EXPECT_EQ(c.bytes.size() == c.end - c.begin + 1, c.fits);
+    EXPECT_EQ(p->Add(c.number, c.begin, c.end, c.bytes), YencPosting::Added::kRefused);
+    EXPECT_EQ(p->have(), 0u);
+    EXPECT_EQ(p->aside(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(p->temp_path()), 0u);
+  }
+  for (uint32_t n : {1u, 2u, 3u}) ASSERT_EQ(Add(*p, n), YencPosting::Added::kStored) << n;
+  bool crc_ok = false;
+  ASSERT_EQ(Finish(*p, crc_ok), YencPosting::Finished::kPlaced);
+  EXPECT_EQ(test::ReadFile(out.str() + "set.bin"), data);
 }
 
 // The file grows with the parts written: what a part declares does not size
@@ -394,7 +410,8 @@
 
 // Processes killed at random moments while they add parts: every part a
 // process was told is stored is there afterwards, no part is stored twice,
-// and the file comes out whole.
+// and the file comes out whole. A process that ends otherwise than by the
+// kill, or by having gone through all parts, fails the test.
 TEST_F(YencSetTest, KilledWhileWritingParts) {
   Make(300, 64 * 1024);
   std::mt19937 gen(11);
@@ -410,9 +427,10 @@
       auto p = YencPosting::Open(work.str(), out.str(), id, error);
       if (!p) _exit(2);
       for (uint32_t n = 1; n <= id.total; ++n) {
-        if (Add(*p, n) == YencPosting::Added::kStored) {
-          if (write(pipefd[1], &n, sizeof n) != sizeof n) _exit(3);
-        }
+        const auto added = Add(*p, n);
+        if (added == YencPosting::Added::kDuplicate) continue;  // from an earlier round
+        if (added != YencPosting::Added::kStored) _exit(4);
+        if (write(pipefd[1], &n, sizeof n) != sizeof n) _exit(3);
       }
       _exit(0);
     }
@@ -420,7 +438,13 @@
     usleep(2000 + gen() % 30000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Killed, or through with all parts before the kill came.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << round << ": "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     uint32_t n = 0;
     std::vector<uint32_t> told;
     while (read(pipefd[0], &n, sizeof n) == sizeof n) told.push_back(n);
